The asset loader reads a location answer in two places: once when a load starts, and again when a fetch needs a new location to resume from. Each place parses the body, looks up the location and picks the failure message by itself, so the two can drift apart and report different failures for the same bad answer. The failures that end a load at its location answer also spell out status and message separately. Please have one reading of a location answer serve both places and simplify how these failures are expressed. Statuses, messages and the order of steps must stay as they are.

A location answer with status 200 is interpreted twice in this loader. use_location_answer does it when a load begins, and new_location_callback does it when a fetch has to resume from a fresh location. Both guard response.data against null, call json_parse, ask the asset for location_of, and map the two possible problems to load::kParseFailedMessage and load::kNoLocationMessage under load::download_error. Nothing but care keeps these two copies in agreement.

The copies are also shaped differently, which makes the agreement hard to check. use_location_answer returns early after each problem. new_location_callback uses one conditional expression to turn a failed parse into an empty location, and then a second one to work out whether the empty location came from the parse or from the missing text. The result is right today, but a reader has to follow both expressions to see that. Anyone who adds a third reason for refusing an answer has to fit it into two different structures.

A smaller repetition sits next to this one. failed_answer builds a LoadEnding whose status appears twice in each of three cases, once as the status and once as the argument of load::message. end_at_answer takes the status and the message as two parameters, so answer_callback unpacks the LoadEnding that failed_answer has just built, only to pass its two parts on. The failure already has a type, and the code keeps taking it apart.

I want a single function that reads a 200 answer and returns what it found. A small struct, LocationAnswer, holds the parsed tree, the location text and an optional LoadEnding called failure. read_location_answer fills in the tree first, stops with kParseFailedMessage if there is none, then fills in the location and sets kNoLocationMessage if that is empty. A caller tests failure once and otherwise uses the location.

The parsed tree has to be part of the result, because the first load needs more than the location: it passes the same tree to save_details before it starts the download. Returning only a string would force a second parse or a separate path for that caller. The location is a std::string of its own, so it stays valid whatever save_details does to the tree, which matters because save_details takes the location out of the tree it is given. That is the same arrangement as now, with both values held in one object.

I considered letting the shared function cover the other HTTP statuses too. The mapping for those lives in failed_answer, which is a private static member of AssetLoader, so a free function in the unnamed namespace cannot call it. Making the reader a member would mean changing the class declaration for what is an internal matter of this source file. The callbacks can keep choosing between the 200 path and failed_answer, and in new_location_callback both choices can fill the same failure field, so a single call of abandon_download remains there.

I do not want to merge the two callers any further than that. The first load ends through end_at_answer, which detaches the request from the asset and then ends it, and that path also saves the details and starts the download. The renewed request ends through abandon_download or goes on through resume_download with the transfer from its share. These are different operations at different stages of a load, and one function with a flag for the stage would be harder to read than two short callers.

For the failures themselves, two small builders are enough. failure_of takes a status and pairs it with load::message of that same status, which serves the connection_failed, unknown_track and device_in_use cases as well as the out_of_memory ending in start. download_failure takes a text, because download_error has several messages. Once end_at_answer accepts a LoadEnding, answer_callback can pass it the result of failed_answer directly. The completion inside such a LoadEnding stays null, as it already is in failed_answer, and end_at_answer forwards only the status and the message to request.end.

Take a 200 answer whose body is an empty JSON object. Today use_location_answer gets a tree and an empty location, and ends the load with download_error and kNoLocationMessage; new_location_callback reaches the same status and message through its second conditional expression. With the shared reading, json is set, location is empty and failure holds download_error with kNoLocationMessage. The first caller passes that to end_at_answer and the second passes its two parts to abandon_download, so both outcomes are unchanged.

Now take a 200 answer with null data. Today both places skip json_parse and end with kParseFailedMessage, and read_location_answer does the same, returning before it ever calls location_of, so the asset is still never asked about a null tree. For a status of 503, failed_answer gives download_error with kAnswerErrorPrefix followed by 503, both before and after. For 404 it gives unknown_track with the message of unknown_track, now written once.

The order of effects needs some attention. The message must still be complete before the request is detached from the asset, and it is, because the LoadEnding is built as the argument of end_at_answer. A failed save_details must still prevent start_download, so the early return after it stays. The mutex and the check for a cancelled load come before the answer is read in new_location_callback, and I leave them where they are. The struct needs std::optional, so the file should include that header itself.

Since no result is meant to change, tests should pin the results down rather than the structure. The useful cases are a malformed body, a body without a location and a status such as 404, each sent once as the first location answer and once as the renewed one, with the completion's status and message compared between the two. A good renewed answer should still resume the waiting transfer from the new location. Whether the present tests already cover the renewed request that thoroughly still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "api/vocabulary/load_status.h"
@@ -39,10 +40,42 @@
   }
 }
 
+// The failure that ends a load with status and that status's own message.
+LoadEnding failure_of(int32_t status) {
+  return {nullptr, status, load::message(status)};
+}
+
+// The failure that ends a load with download_error, which has several messages.
+LoadEnding download_failure(std::string message) {
+  return {nullptr, load::download_error, std::move(message)};
+}
+
 // Detaches the load from its asset and ends it: the location answer could not be used.
-void end_at_answer(LoadRequest& request, int32_t status, std::string message) {
+void end_at_answer(LoadRequest& request, LoadEnding failure) {
   request.asset->forget_load_request();
-  request.end(status, std::move(message));
+  request.end(failure.status, std::move(failure.message));
+}
+
+// What a location answer holds, or, in failure, why it cannot be used.
+struct LocationAnswer {
+  JsonPtr json;
+  std::string location;
+  std::optional<LoadEnding> failure;
+};
+
+// Reads the body of a 200 answer to a location request, the first one or a renewed one.
+LocationAnswer read_location_answer(const IAsset& asset, const ApiResponse& response) {
+  LocationAnswer answer;
+  answer.json.reset(response.data != nullptr ? json_parse(response.data) : nullptr);
+  if (!answer.json) {
+    answer.failure = download_failure(load::kParseFailedMessage);
+    return answer;
+  }
+  answer.location = asset.location_of(answer.json.get());
+  if (answer.location.empty()) {
+    answer.failure = download_failure(load::kNoLocationMessage);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     asset.request_location(network_, device_id_, request, &AssetLoader::answer_callback);
   } catch (const std::bad_alloc&) {
     // The location request could not even be described, so nothing went out.
-    end_at_answer(*request, load::out_of_memory, load::message(load::out_of_memory));
+    end_at_answer(*request, failure_of(load::out_of_memory));
   }
   // The request layer never answers on this thread, so only a load that could not go out has
   // ended here.
@@ -86,8 +119,7 @@
   if (response.status == 200) {
     use_location_answer(request, response);
   } else {
-    LoadEnding failure = failed_answer(response.status);
-    end_at_answer(*request, failure.status, std::move(failure.message));
+    end_at_answer(*request, failed_answer(response.status));
   }
   conclude(*request, hold);
   return false;
@@ -96,35 +128,30 @@
 LoadEnding AssetLoader::failed_answer(int32_t status) {
   switch (status) {
     case kTransportSocketError:
-      return {nullptr, load::connection_failed, load::message(load::connection_failed)};
+      return failure_of(load::connection_failed);
     case 404:
-      return {nullptr, load::unknown_track, load::message(load::unknown_track)};
+      return failure_of(load::unknown_track);
     case 409:
-      return {nullptr, load::device_in_use, load::message(load::device_in_use)};
+      return failure_of(load::device_in_use);
     default:
-      return {nullptr, load::download_error, load::kAnswerErrorPrefix + std::to_string(status)};
+      return download_failure(load::kAnswerErrorPrefix + std::to_string(status));
   }
 }
 
 void AssetLoader::use_location_answer(const std::shared_ptr<LoadRequest>& request,
                                       const ApiResponse& response) {
   IAsset& asset = *request->asset;
-  const JsonPtr answer(response.data != nullptr ? json_parse(response.data) : nullptr);
-  if (!answer) {
-    end_at_answer(*request, load::download_error, load::kParseFailedMessage);
-    return;
-  }
-  const std::string location = asset.location_of(answer.get());
-  if (location.empty()) {
-    end_at_answer(*request, load::download_error, load::kNoLocationMessage);
-    return;
-  }
-  if (!asset.save_details(answer.get())) {
-    end_at_answer(*request, load::download_error, load::kSaveFailedMessage);
-    return;
-  }
-  if (!asset.start_download(request->loader->network_, location, request)) {
-    end_at_answer(*request, load::download_error, load::kDownloadErrorMessage);
+  LocationAnswer answer = read_location_answer(asset, response);
+  if (answer.failure) {
+    end_at_answer(*request, std::move(*answer.failure));
+    return;
+  }
+  if (!asset.save_details(answer.json.get())) {
+    end_at_answer(*request, download_failure(load::kSaveFailedMessage));
+    return;
+  }
+  if (!asset.start_download(request->loader->network_, answer.location, request)) {
+    end_at_answer(*request, download_failure(load::kDownloadErrorMessage));
   }
 }
 
@@ -186,18 +213,16 @@
     return false;
   }
   IAsset& asset = *request->asset;
-  if (response.status != 200) {
-    const LoadEnding failure = failed_answer(response.status);
-    asset.abandon_download(failure.status, failure.message);
+  LocationAnswer answer;
+  if (response.status == 200) {
+    answer = read_location_answer(asset, response);
   } else {
-    const JsonPtr answer(response.data != nullptr ? json_parse(response.data) : nullptr);
-    const std::string location = answer ? asset.location_of(answer.get()) : "";
-    if (location.empty()) {
-      asset.abandon_download(load::download_error,
-                             answer ? load::kNoLocationMessage : load::kParseFailedMessage);
-    } else {
-      asset.resume_download(*share->transfer, location);
-    }
+    answer.failure = failed_answer(response.status);
+  }
+  if (answer.failure) {
+    asset.abandon_download(answer.failure->status, answer.failure->message);
+  } else {
+    asset.resume_download(*share->transfer, answer.location);
   }
   conclude(*request, hold);
   return false;
